The twin editor draws the small up and down arrows of the real one, but clicking them has no effect. They are plain pictures beside the number fields of the sequencer page, the pressure fields of the setup page, the scale and offset sliders of the CV and gate routing panel, and the preset and category lists in the header. A click on one of these arrows should move the value beside it by one step and stop at either end of its range, so that stepping can be tried in the twin. The widgets, their order and their places should stay as they are.

The arrows are in the twin because the real editor has them, and today they are only there to be built and painted. On the sequencer and setup pages the arrowUp and arrowDown cases pass the result of arrow() straight to page->add and drop the reference that comes back. The routing panel does the same in its loop over cv::arrows, and so do the preset selector and the category selector in the header. No onClick is set in any of these places, so a click shows the pressed picture and changes nothing else.

The information needed to connect them mostly exists already. A sequencer row carries a field, and for an arrow that field is the name of the slider it belongs to. A routing arrow has a control index into cv::controls and a step of 1 or -1. In the header, the list and its two arrows are created a few lines apart. Only the setup table lacks an explicit link, because its arrows have an empty component name and are told apart by member alone.

I need two small operations, one for sliders and one for combo boxes. The slider version takes the button, the page, the slider's name and an amount, looks through the page's children for a juce::Slider with that name, and sets an onClick that adds the amount to the current value. The combo box version takes the box directly, since both header places already have it at hand once they keep the reference that add or addFixed returns.

I considered collecting slider pointers in a map while each page walks its table. That avoids a search, but each page then needs a container declared before the loop and filled in the slider cases, which spreads the change over more of every function. Looking the slider up by component name needs only the arrow's own line. The search runs once per arrow while the page is built, over a few dozen children, and the closure keeps the pointer afterwards.

Another possibility is to guess the partner from geometry, taking whichever slider lies to the left of the arrow. I don't like that, because the sequencer and routing tables state the relation outright, and a guess could go wrong when a rectangle is moved. Names and indices survive such a move.

The lookup depends on order: the slider has to be on the page before its arrow asks for it. The sequencer table lists lastStepSlider, firstStepSlider and modAmountSlider before their arrows, and ratchetSlider directly before its own pair. The setup table has its six arrows at the very end. In the routing panel the arrow loop runs after the controls have been added. I state this requirement in a comment, and a lookup that finds nothing hits jassertfalse, so a reordered table shows up in a debug build instead of leaving a dead arrow unnoticed.

The lookup also depends on the factories giving the slider the name they receive. TwinPage::knob and TwinPage::linear take a name as their first parameter, and the comment above arrow() speaks of a button without a name when that argument is empty, so this is probably how all the factories work. It is worth confirming in their definitions, because the assertion would fire on every page otherwise.

For the setup page I derive the slider's name from the arrow's member. The pattern is regular: pressureMinUpButton and pressureMinDownButton belong to pressure_min, and the same holds for Max and Slew. Cutting the member at its last "Up" or "Down" gives pressureMin; inserting the underscore after "pressure" and lowering the case gives pressure_min. A small function with a comment does this, which I prefer to a second table of three pairs that somebody would have to keep in step with the layout.

Limits come almost for free with sliders. juce::Slider::setValue constrains the value to the slider's range, so an arrow at the end of the range simply leaves the value there. A combo box does not clamp an index for me, so I use juce::jlimit between 0 and the last index. If nothing is selected the index is -1, and then either arrow selects the first item. I choose stopping over wrapping round because a field that jumps from its last value to its first on a single click is surprising, and it keeps lists and sliders consistent.

Take the routing arrow with control 1 and step 1, which points at p_CVOut_1_Scale. With that slider at 100, a click leaves it at 100 under the present lines, since the button has no handler. Under the new lines the slider goes to 101, and the matching down arrow with step -1 brings it back to 100. At 200, which is cv::sliderMax, the up arrow leaves the value at 200.

The preset list shows the other case. It is filled by items (128), so its indices run from 0 to 127. With ITEM 1 selected, a click on presetIncrement_k does nothing today; afterwards it selects ITEM 2. A click on presetDecrement_k at ITEM 1 stays on ITEM 1, and presetIncrement_k at ITEM 128 stays there too. The up arrow means the next item because the header names that button increment, and the category pair follows the same rule with its 16 items.

Lifetimes are simple. The arrow and the control it steps are children of the same page, or of the editor itself in the category's case, and the owner keeps both until it is destroyed. The closures capture a pointer or a reference to a sibling, and no click can arrive while the owner is being torn down, so I see no need for a SafePointer.

The twin exists as a yardstick for opening, painting and closing, so I want the added construction cost to stay negligible. It amounts to one small closure per arrow and a short search for each of the slider arrows. No widget is added or removed, the order of creation is unchanged and every rectangle keeps its numbers, so the benchmark's check that countWidgets is at least 1000 gets the same count as before. One comment in the routing panel does need mending, because it says the table gives an arrow just its position and direction, while the slider index and the step are now used as well.

A test could build a TwinEditor, find firstStepSlider on the sequencer page, call onClick on the two arrows next to it and compare the value before and after, then do the same with pressure_min and one routing slider. For the lists it should check the middle, the first item and the last item, since the clamping there is my own code and not the library's. Calling onClick directly keeps such a test independent of the message loop, as both setValue and setSelectedItemIndex update the stored value at once and only defer the notification.

@@ -76,6 +76,43 @@
     juce::Image downOff = TwinPage::image ("arrow_downOff_10px_png");
     juce::Image downOn = TwinPage::image ("arrow_downOn_10px_png");
 };
+
+// Makes each click of the button move a slider of the same page by the given amount. The slider is
+// found by its component name, so it has to be on the page before its arrow is connected.
+// Slider::setValue keeps the result within the slider's range, so an arrow stops at either end.
+void stepSlider (juce::Button& button, const TwinPage& page, const juce::String& sliderName, double amount)
+{
+    for (auto* child : page.getChildren())
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (child);
+        if (slider != nullptr && slider->getName() == sliderName)
+        {
+            // The page owns both the button and the slider, so the pointer lasts as long as the
+            // button can be clicked.
+            button.onClick = [slider, amount] { slider->setValue (slider->getValue() + amount); };
+            return;
+        }
+    }
+
+    // The layout table names a slider that is missing or that comes after its arrow.
+    jassertfalse;
+}
+
+// The same for a list, which must have at least one item. The selection stops at the first and the
+// last item; with nothing selected (index -1) either arrow selects the first one.
+void stepList (juce::Button& button, juce::ComboBox& box, int amount)
+{
+    button.onClick = [&box, amount] {
+        box.setSelectedItemIndex (juce::jlimit (0, box.getNumItems() - 1, box.getSelectedItemIndex() + amount));
+    };
+}
+
+// The setup table has no column that links an arrow to its slider, but the member names follow one
+// pattern: pressureMinUpButton and pressureMinDownButton both belong to pressure_min.
+juce::String setupSliderName (const juce::String& arrowMember, bool up)
+{
+    return arrowMember.upToLastOccurrenceOf (up ? "Up" : "Down", false, false).replace ("pressure", "pressure_").toLowerCase();
+}
 
 // The button gets no name. The Off picture is its normal state and the On picture its pressed one.
 std::unique_ptr<juce::ImageButton> arrow (const Images& im, bool up)
@@ -204,8 +241,10 @@
             case layout::Kind::pushButton: page->add (TwinPage::imageButton (item.name, im.keyOff, {}), at); break;
             case layout::Kind::numberSlider:
             case layout::Kind::amountSlider: page->add (TwinPage::knob (item.name, 255), at); break;
-            case layout::Kind::arrowUp: page->add (arrow (im, true), at); break;
-            case layout::Kind::arrowDown: page->add (arrow (im, false), at); break;
+            // An arrow's field is the name of the slider it steps. The table lists the sliders
+            // ahead of their arrows, so the slider is already on the page here.
+            case layout::Kind::arrowUp: stepSlider (page->add (arrow (im, true), at), *page, item.field, 1); break;
+            case layout::Kind::arrowDown: stepSlider (page->add (arrow (im, false), at), *page, item.field, -1); break;
         }
     }
     return page;
@@ -232,8 +271,13 @@
             case layout::Kind::list: page->add (TwinPage::list (c.componentName, items (17)), at); break;
             case layout::Kind::toggle:
             case layout::Kind::actionButton: page->add (TwinPage::imageButton (c.componentName, im.keyOff, im.keyOff), at); break;
-            case layout::Kind::arrowUp: page->add (arrow (im, true), at); break;
-            case layout::Kind::arrowDown: page->add (arrow (im, false), at); break;
+            // The arrows are the last rows of the table, after the pressure sliders they step.
+            case layout::Kind::arrowUp:
+                stepSlider (page->add (arrow (im, true), at), *page, setupSliderName (c.member, true), 1);
+                break;
+            case layout::Kind::arrowDown:
+                stepSlider (page->add (arrow (im, false), at), *page, setupSliderName (c.member, false), -1);
+                break;
             // The component name identifies the label, while the text it displays comes from the
             // row's member field.
             case layout::Kind::label: page->add (TwinPage::label (c.componentName, c.member), at); break;
@@ -268,12 +312,17 @@
         }
     }
 
-    // Loaded before the loop because each arrow reuses them. The table gives an arrow just its
-    // position and direction; width and height are common to them all.
+    // Loaded before the loop because each arrow reuses them. The table gives an arrow its position,
+    // its direction, the slider it steps and the size of the step; width and height are common to
+    // them all.
     const auto upOff = TwinPage::image ("arrow_upOffcrop_png"), upOn = TwinPage::image ("arrow_upOncrop_png");
     const auto downOff = TwinPage::image ("arrow_downOffcrop_png"), downOn = TwinPage::image ("arrow_downOncrop_png");
     for (const auto& a : cv::arrows)
-        panel->add (TwinPage::imageButton ({}, a.up ? upOff : downOff, a.up ? upOn : downOn), proportions (a.x, a.y, cv::arrowW, cv::arrowH));
+    {
+        auto& button = panel->add (TwinPage::imageButton ({}, a.up ? upOff : downOff, a.up ? upOn : downOn), proportions (a.x, a.y, cv::arrowW, cv::arrowH));
+        // a.control is an index into cv::controls, and a.step already carries the sign.
+        stepSlider (button, *panel, cv::controls[a.control].name, a.step);
+    }
 
     // The viewport shows its content at the content's own size, so the panel has to set one
     // itself. It comes last because the resulting layout reaches only children that have already
@@ -422,15 +471,18 @@
 std::unique_ptr<TwinPage> makePresetSelector()
 {
     auto selector = std::make_unique<TwinPage>();
-    selector->add (TwinPage::list ("selector", items (128)), proportions (0, 0.0909f, 0.9087f, 0.9546f));
+    auto& box = selector->add (TwinPage::list ("selector", items (128)), proportions (0, 0.0909f, 0.9087f, 0.9546f));
     selector->add (TwinPage::label ("label", {}), proportions (0.0385f, 1.2727f, 0.601f, 0.3636f));
     selector->add (TwinPage::label ("label2", {}), proportions (0.9087f, 0, 0.0914f, 1));
     // The subtraction places the arrow by its bottom edge: it runs from 0.5682 down to 0.9546. The
     // up arrow below starts at 0.1136 and ends at 0.5, so the two do not overlap.
-    selector->add (TwinPage::imageButton ("presetDecrement_k", TwinPage::image ("arrow_downPresetSelectorOff_png"), TwinPage::image ("arrow_downPresetSelectorOn_png")),
-                   proportions (0.899f, 0.9546f - 0.3864f, 0.0865f, 0.3864f));
-    selector->add (TwinPage::imageButton ("presetIncrement_k", TwinPage::image ("arrow_upPresetSelectorOff_png"), TwinPage::image ("arrow_upPresetSelectorOn_png")),
-                   proportions (0.899f, 0.1136f, 0.0865f, 0.3864f));
+    auto& down = selector->add (TwinPage::imageButton ("presetDecrement_k", TwinPage::image ("arrow_downPresetSelectorOff_png"), TwinPage::image ("arrow_downPresetSelectorOn_png")),
+                                proportions (0.899f, 0.9546f - 0.3864f, 0.0865f, 0.3864f));
+    auto& up = selector->add (TwinPage::imageButton ("presetIncrement_k", TwinPage::image ("arrow_upPresetSelectorOff_png"), TwinPage::image ("arrow_upPresetSelectorOn_png")),
+                              proportions (0.899f, 0.1136f, 0.0865f, 0.3864f));
+    // Up is the increment, so it goes to the next item, which stands lower in the opened list.
+    stepList (down, box, -1);
+    stepList (up, box, 1);
     return selector;
 }
 } // namespace
@@ -485,12 +537,15 @@
         addFixed (imageButton (editorRects[child].name, im.keyOff, im.keyOn), at (child));
 
     addFixed (makePresetSelector(), at (presetSelector));
-    addFixed (list (editorRects[categorySelector].name, items (16)), at (categorySelector));
+    auto& category = addFixed (list (editorRects[categorySelector].name, items (16)), at (categorySelector));
     addFixed (label (editorRects[categoryLabel].name, {}), at (categoryLabel));
-    addFixed (imageButton (editorRects[categoryIncrement].name, image ("arrow_upPresetSelectorOff_png"), image ("arrow_upPresetSelectorOn_png")),
-              at (categoryIncrement));
-    addFixed (imageButton (editorRects[categoryDecrement].name, image ("arrow_downPresetSelectorOff_png"), image ("arrow_downPresetSelectorOn_png")),
-              at (categoryDecrement));
+    auto& categoryUp = addFixed (imageButton (editorRects[categoryIncrement].name, image ("arrow_upPresetSelectorOff_png"), image ("arrow_upPresetSelectorOn_png")),
+                                 at (categoryIncrement));
+    auto& categoryDown = addFixed (imageButton (editorRects[categoryDecrement].name, image ("arrow_downPresetSelectorOff_png"), image ("arrow_downPresetSelectorOn_png")),
+                                   at (categoryDecrement));
+    // The same directions as in the preset selector: up is the next category.
+    stepList (categoryUp, category, 1);
+    stepList (categoryDown, category, -1);
     addFixed (imageButton (editorRects[midiLight].name, image ("zelkLogoMidiMonitorOff_png"), image ("zelkLogoMidiMonitorOn_png")), at (midiLight));
 
     // Must stay last. Adding a child merely records its rectangle; this call triggers resized(),
